When the UDP server of the simulated module hits a network error while serving, the error disappears. An answer that the system refuses to send is lost without a trace, a failed receive is skipped, and a failed poll ends serving as if somebody had asked it to stop. At construction, a failed port lookup goes unnoticed and can leave the server reporting port 0. These failures should reach the user: runtime ones as readable lines in the existing log callback, the port lookup as a std::runtime_error. An interrupted send should be repeated, and a pending socket error must not keep the loop spinning.

The serving code makes four kinds of system call whose failure matters to a user, and today it says nothing about any of them. Both sendto calls discard their result. Receive returns on a negative length with the same statement that turns away unsuitable senders. Run leaves its loop when poll fails with anything but EINTR. The constructor calls getsockname without looking at what it returns.

The silence costs most on the sending side, because a lost answer looks the same as a module that chose not to answer. Somebody testing a client sees a timeout and starts searching the client or the simulated faults. The system had the reason in errno at the moment of the failed sendto, and the server dropped it.

Take the answer callback returning one vector of 70000 bytes for a sender at 127.0.0.1:40000. That is more than an IPv4 UDP datagram can carry, so sendto returns -1 with EMSGSIZE. Under the present lines the loop moves on and the client waits for nothing. With the new lines the log callback receives "cannot send 70000 bytes to 127.0.0.1:40000: Message too long", which names the size, the receiver and the cause.

The second example is the port lookup. With options.port at 0, local.sin_port is 0 until getsockname fills in the real one. If that call fails, FPort becomes 0 and the constructor finishes normally, so a client that asks Port() gets a number nobody listens on. With the new lines the constructor closes FSocket and throws a std::runtime_error that begins "cannot read back the port bound on 127.0.0.1" when that is the bind address. I throw even when a fixed port was requested, since a failure there means the socket is not in the state that the rest of the class assumes.

For failures during serving I don't want exceptions. Run can execute on a thread that Start creates, and an exception leaving that thread's function would terminate the whole program over one undeliverable answer. Nor do I want to write to stderr, because the server is used inside benchmarks and tests that own their output. The options already carry a log callback, which Receive uses for each recorded datagram, so the people who asked to follow the traffic are the ones who should hear about its failures.

That choice has a consequence for callers. A log callback now gets lines that do not describe a received datagram, though only when a system call has failed. A caller that installs no callback still gets no text, which I accept because the server has no other channel for it. The comment on that option speaks of received datagrams, so its wording deserves a look later, but its signature and its use for ordinary traffic stay as they are.

The two sends differ only in where the address comes from: one replies to from, the other to the address that AddressOf builds from the origin. I put the call, the error text and the address formatting into one function that both use. It returns an empty string on success and the message on failure, and a small reporting function ignores the empty string. Each send site then remains a single statement, and the two messages cannot drift apart.

A send can also fail with EINTR when a signal arrives before any data is transferred. That is not a reason to lose an answer or to bother the user, so the shared function repeats the call in that case. Any other error is final for that datagram. I do not retry on full buffers or an unreachable network, because UDP promises no delivery and a retry loop would hold up the remaining answers.

Reporting a failed send must not end the loops around it. In SendDue the packet has already been taken from the model, so the loop goes on to the next due packet exactly as now. In the branch of the answer callback, the remaining answers for the same datagram are still attempted. If the first of three answers is too large, the log gets one line and the other two go out.

In Receive I separate the two conditions that share one return. A sender address of the wrong length is still ignored quietly. A negative length now depends on errno: EAGAIN means that the readiness report was spurious, which MSG_DONTWAIT is there to handle, and EINTR means that a signal came first. Both return without a line, since the loop simply polls again. Everything else is reported as "cannot receive a datagram" with the system's text.

The condition before Receive needs to change too. It tests only POLLIN, but poll also reports POLLERR without being asked. If the socket had a pending error and no datagram, poll would return at once, Receive would not run, nothing would clear the error, and the loop would repeat at full speed. An unconnected UDP socket probably meets this seldom, but the remedy is small: calling Receive for POLLERR as well lets recvfrom take the error, which clears it and gives the new report its cause.

A failed poll still ends serving, because without poll the loop has nothing to wait on. What changes is that the log hears "serving ends, poll failed" followed by the reason, for instance "Cannot allocate memory". This matters most for the simulator's main program, which calls Run directly and then reads the violation count, so a silent return looks just like a requested stop. On EINTR the loop starts over, and its condition checks FStop, so a signal handler that calls RequestStop still takes effect.

Receive holds FMutex when it calls the log today, and SendDue is meant to run with it held. I therefore take the lock for the two new reports that would otherwise happen outside it, the one after poll and the one after recvfrom. A callback then sees the same conditions for every line. I read errno into a local before locking or building strings, because either of those may change it.

The easiest case to pin down in a test is the oversized answer. Install an answer callback that returns a 70000-byte vector followed by a short one, send one datagram, and check that the short answer arrives and that the log got one line containing "cannot send 70000 bytes". A run with ordinary answers should produce no line starting with "cannot". The failures of poll, getsockname and recvfrom are hard to provoke without replacing system calls, so I would check those by reading rather than build machinery for them.

@@ -4,7 +4,9 @@
  * socket together with a self-pipe that RequestStop writes to wake it. Receive reads one datagram
  * and hands it either to the answer callback, which replies to the sender directly, or to the
  * model, tagged with the sender packed into a 64-bit origin, logging the new record and any new
- * violations. SendDue sends each due packet to the address its origin encodes.
+ * violations. SendDue sends each due packet to the address its origin encodes. A datagram that
+ * cannot be received or sent is reported to the log callback and serving goes on; a failed poll
+ * is reported there as well and ends it.
  */
 #include "sim/udp_server.h"
 
@@ -40,6 +42,34 @@
   to.sin_addr.s_addr = htonl(static_cast<uint32_t>(origin >> 16));
   to.sin_port = htons(static_cast<uint16_t>(origin & 0xFFFF));
   return to;
+}
+
+// Address and port as messages show them, such as 127.0.0.1:30000.
+std::string DescribeAddress(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Sends one datagram. Returns what went wrong, or an empty string when the system took it.
+std::string SendDatagram(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
+  ssize_t sent = -1;
+  // A signal that arrives before the datagram is taken must not cost the answer.
+  do {
+    sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return {};
+  // Kept before the strings below are built, which may change errno.
+  const int error = errno;
+  return SystemError(
+      "cannot send " + std::to_string(bytes.size()) + " bytes to " + DescribeAddress(to), error);
+}
+
+// Tells the log callback, if there is one, about a failure; an empty text means there was none.
+// Called with the server's mutex held, as the callback is for received datagrams.
+void ReportFailure(const TSimServerOptions& options, const std::string& text) {
+  if (options.log && !text.empty()) options.log(text);
 }
 
 }  // namespace
@@ -74,7 +104,13 @@
         "cannot bind " + options.bindAddress + ":" + std::to_string(options.port), error));
   }
   socklen_t length = sizeof local;
-  ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&local), &length);
+  // Without this answer Port() could name a port nobody listens on, 0 for instance.
+  if (::getsockname(FSocket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const int error = errno;
+    ::close(FSocket);
+    throw std::runtime_error(
+        SystemError("cannot read back the port bound on " + options.bindAddress, error));
+  }
   FPort = ntohs(local.sin_port);
   // A non-blocking read end lets Run drain the pipe without stalling, and a non-blocking write end
   // keeps RequestStop from blocking on a full pipe.
@@ -135,8 +171,16 @@
       }
     }
     pollfd waits[2] = {{FSocket, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-    // An interrupted poll just repeats the loop; any other failure ends serving.
-    if (::poll(waits, 2, waitMs) < 0 && errno != EINTR) break;
+    if (::poll(waits, 2, waitMs) < 0) {
+      const int error = errno;
+      // An interrupted poll just repeats the loop, which checks FStop first.
+      if (error == EINTR) continue;
+      // Any other failure ends serving. Run returns as after RequestStop, so the log is what
+      // tells the two apart.
+      std::lock_guard<std::mutex> lock(FMutex);
+      ReportFailure(FOptions, SystemError("serving ends, poll failed", error));
+      break;
+    }
     if (waits[1].revents) {
       uint8_t drain[16];
       // Every wake byte is drained so that the next poll does not return at once.
@@ -144,7 +188,9 @@
       }
     }
     if (FStop) break;
-    if (waits[0].revents & POLLIN) Receive();
+    // POLLERR comes unasked when the socket has a pending error. Receive takes it, which clears
+    // it; left alone it would make every following poll return at once.
+    if (waits[0].revents & (POLLIN | POLLERR)) Receive();
   }
 }
 
@@ -155,14 +201,21 @@
   // hence the cap below. MSG_DONTWAIT keeps a spurious readiness report from blocking the loop.
   const ssize_t length = ::recvfrom(FSocket, FBuffer, sizeof FBuffer, MSG_DONTWAIT | MSG_TRUNC,
                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (length < 0) {
+    const int error = errno;
+    // Nothing to read after all, or a signal came first: the loop simply polls again.
+    if (error == EAGAIN || error == EINTR) return;
+    std::lock_guard<std::mutex> lock(FMutex);
+    ReportFailure(FOptions, SystemError("cannot receive a datagram", error));
+    return;
+  }
   // Only senders whose address fills a sockaddr_in exactly are served.
-  if (length < 0 || fromLength != sizeof from) return;
+  if (fromLength != sizeof from) return;
   const int size = static_cast<int>(std::min<ssize_t>(length, sizeof FBuffer));
   std::lock_guard<std::mutex> lock(FMutex);
   if (FOptions.answer) {
     for (const std::vector<uint8_t>& answer : FOptions.answer(FBuffer, size))
-      ::sendto(FSocket, answer.data(), answer.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&from), sizeof from);
+      ReportFailure(FOptions, SendDatagram(FSocket, answer, from));
     return;
   }
   // The count taken beforehand lets only the violations this datagram caused be logged.
@@ -180,9 +233,8 @@
 void TSimUdpServer::SendDue() {
   while (std::optional<TSimOutgoing> out = FSim.TakeDue()) {
     if (out->origin == 0) continue;  // nobody asked for it
-    const sockaddr_in to = AddressOf(out->origin);
-    ::sendto(FSocket, out->bytes.data(), out->bytes.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // An answer that cannot be sent is lost, but the ones due after it still go out.
+    ReportFailure(FOptions, SendDatagram(FSocket, out->bytes, AddressOf(out->origin)));
   }
 }
 
